The tests for ending the program by signal check SIGTERM alone in two places: that the default action returns once SignalPipe is destroyed, and that a signal ends a running loop with code 0. SIGINT and SIGHUP should get the same two checks, because Ctrl+C and the end of a session must also leave through the normal exit path. Also cover each of the three signals being raised before the event loop starts: it must still end the loop with code 0. A lost signal should fail its own test without disturbing later ones.

SignalPipe promises to handle three signals, SIGTERM, SIGINT and SIGHUP, and to put their default actions back in its destructor. The tests I am looking at hold it to that promise for one signal only. `defaultActionsComeBack` queries the action of SIGTERM and nothing else, and `signalEndsTheLoopWithCodeZero` raises SIGTERM and nothing else. If the destructor forgot SIGHUP, or if SIGINT were never hooked up to the exit path, neither of these two functions would notice.

There is a second gap, in timing. `signalEndsTheLoopWithCodeZero` raises its signal 10 ms after the loop starts, so the loop is already running when the byte enters the pipe. A signal can also arrive during start-up, after `install()` has succeeded and before `runEventLoop()` is entered. `exitBeforeTheLoopIsRemembered` deals with an early end, but it does so through a direct `ProgramExit::request`, which takes another route.

That other route matters. A direct request made early is remembered by ProgramExit, so `runEventLoop()` can return without running the loop. An early signal leaves only its number in the pipe, and no request exists until the QSocketNotifier gets a chance to read it. The loop therefore has to start, find the pipe readable, emit `received`, and only then be ended by the connected lambda. I want a test that pins down exactly this sequence.

For the three signals I use Qt Test's data functions. A small `addEndSignalRows` fills a `signalNumber` column with one row per signal, and each test that needs it has a one-line `_data` slot. The alternative is a `for` loop over an array inside each test, but a failing QVERIFY or QCOMPARE returns from the test function, so a failure for SIGTERM would hide the results for SIGINT and SIGHUP. With rows, the report names the signal that failed and the other rows still run.

Rows make one existing habit a problem. `signalEndsTheLoopWithCodeZero` guards against hanging with `QTimer::singleShot(5000, ...)`, whose lambda calls `QCoreApplication::exit(99)`. Nothing cancels that shot when the test succeeds. It does little harm in a function that runs once, but with three rows each successful row would leave a live exit behind, and a later loop still running when one of them fires would end with 99 for a reason that has nothing to do with it.

The nested-loop test already has the better pattern: a local QTimer that disappears with the function, plus a `timedOut` flag. Instead of copying those five lines into two more tests, I move them into a small `Watchdog` class in an anonymous namespace. Its constructor starts the single-shot timer, the timeout sets the flag and exits with 99, and `timedOut()` reports the flag. Because the QTimer is a member, destroying the `Watchdog` at the end of a test function stops the timer, including when a check fails and returns early. The nested-loop test keeps its 5 s limit, its code 99 and both of its checks.

Take SIGHUP as an example for the default actions. Under the present lines the pipe is installed and destroyed, then `::sigaction(SIGTERM, nullptr, &current)` runs, so a SIGHUP handler left in place goes unseen and the test passes. Under the new lines the SIGHUP row calls `::sigaction(signalNumber, nullptr, &current)` with SIGHUP, and the comparison with `SIG_DFL` fails if the destructor skipped it. The SIGTERM row asks the same question as before.

Take SIGINT raised before the loop as the second example. No present line in these places raises a signal before `runEventLoop()`. In the new test the SIGINT row installs the pipe, connects `received` to `ProgramExit::request(0)` and raises SIGINT. At that point `ProgramExit::requested()` must be false, since the handler only writes a byte. Then `runEventLoop()` must return 0. If the byte were lost, the watchdog would end the loop after 5 s, the comparison would see 99 instead of 0, and the test would fail instead of hanging.

The check that nothing is requested yet is worth its line. It shows that the exit in this test really comes from the notifier inside the loop and not from a request remembered earlier. It also records a design rule of SignalPipe: the handler does nothing beyond writing to the pipe. If someone later called into ProgramExit straight from the handler, which would not be async-signal-safe, this check would catch it. It depends on the remembered exit being clear when the row begins.

That is the job of `init()`, which calls `ProgramExit::reset()`. Qt Test runs `init()` before every data row and not just once per function, so the code 0 requested in the SIGTERM row does not leak into the SIGINT row. Without that reset the later rows would find a request already present and would prove nothing. The comment on `init()` speaks only of tests, so I extend it to mention data rows, because the new rows now rely on that behaviour.

In `signalEndsTheLoopWithCodeZero` I keep the 10 ms delay, so the signal still arrives while the loop is running. The lambda captures `signalNumber` by value, because it runs later from the event loop. The comment that names SIGTERM and the 99 fallback has to follow the new shape, and so does the comment in `defaultActionsComeBack`, which would otherwise be wrong for two of its three rows. I also add a sentence to the comment at the top, since a signal raised before the loop is now part of what the tests cover.

I leave the connection to `ProgramExit::request(0)` written out in both signal tests. It is one line, and seeing it beside the raised signal makes the path from signal to exit code easy to follow. All of this stays within the tests: they use only `install()`, `received` and the ProgramExit functions as they are declared, so SignalPipe and ProgramExit need no change.

@@ -1,5 +1,5 @@
 // The end signals reach the event loop through the self-pipe, and an end asked before the event
-// loop runs (or inside a nested one) is not lost.
+// loop runs (or inside a nested one) is not lost. Neither is a signal raised before it runs.
 #include "app/startup/ProgramExit.h"
 #include "app/startup/SignalPipe.h"
 
@@ -10,13 +10,45 @@
 
 #include <csignal>
 
+namespace {
+
+// One data row for each signal that SignalPipe handles.
+void addEndSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Ends the main loop with 99 after 5 s, so a lost end fails the test instead of hanging it. The
+// timer stops with the test function, so it cannot end the loop of a later test or data row.
+class Watchdog
+{
+public:
+    Watchdog()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { timedOut_ = true; QCoreApplication::exit(99); });
+        timer_.start(5000);
+    }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    bool timedOut_ = false;
+    QTimer timer_;
+};
+
+} // namespace
+
 class SignalPipeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Resets the remembered exit before each test. The first requested code is kept, so a code
-    // left over from one test would end the next test's loop at once.
+    // Resets the remembered exit before each test and each data row. The first requested code is
+    // kept, so a code left over from one of them would end the next one's loop at once.
     void init() { ProgramExit::reset(); }
 
     void signalsArriveOnTheEventLoop()
@@ -48,15 +80,17 @@
         QTRY_VERIFY(spy.count() > 0);
     }
 
+    void defaultActionsComeBack_data() { addEndSignalRows(); }
     void defaultActionsComeBack()
     {
+        QFETCH(int, signalNumber);
         {
             SignalPipe pipe;
             QVERIFY(pipe.install());
         }
         struct sigaction current;
-        ::sigaction(SIGTERM, nullptr, &current);
-        // Once the pipe is destroyed at the closing brace, SIGTERM is back to the default action.
+        ::sigaction(signalNumber, nullptr, &current);
+        // Once the pipe is destroyed at the closing brace, the signal has its default action again.
         QVERIFY(current.sa_handler == SIG_DFL);
     }
 
@@ -75,6 +109,21 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    void signalBeforeTheLoopIsNotLost_data() { addEndSignalRows(); }
+    void signalBeforeTheLoopIsNotLost()
+    {
+        QFETCH(int, signalNumber);
+        SignalPipe pipe;
+        QVERIFY(pipe.install());
+        connect(&pipe, &SignalPipe::received, [] { ProgramExit::request(0); });
+        ::raise(signalNumber);
+        // The number only waits in the pipe: the end is asked once the loop runs and reads it.
+        QVERIFY(!ProgramExit::requested());
+        Watchdog watchdog;
+        QCOMPARE(ProgramExit::runEventLoop(), 0);
+        QVERIFY(!watchdog.timedOut());
+    }
+
     void exitFromANestedLoopEndsTheMainLoop()
     {
         // The nested loop is entered from inside the main loop, and the request is made inside it.
@@ -85,25 +134,24 @@
             QTimer::singleShot(0, [] { ProgramExit::request(0); });
             nested.exec();
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        bool timedOut = false;
-        connect(&watchdog, &QTimer::timeout, [&] { timedOut = true; QCoreApplication::exit(99); });
-        watchdog.start(5000);
+        Watchdog watchdog;
         QCOMPARE(ProgramExit::runEventLoop(), 0);
-        QVERIFY(!timedOut);
+        QVERIFY(!watchdog.timedOut());
     }
 
+    void signalEndsTheLoopWithCodeZero_data() { addEndSignalRows(); }
     void signalEndsTheLoopWithCodeZero()
     {
+        QFETCH(int, signalNumber);
         SignalPipe pipe;
         QVERIFY(pipe.install());
         connect(&pipe, &SignalPipe::received, [] { ProgramExit::request(0); });
-        // SIGTERM is raised 10 ms after the loop starts, so it travels through the pipe to the
-        // connected request while the loop runs. The 99 fallback after 5 s marks a lost signal.
-        QTimer::singleShot(10, [] { ::raise(SIGTERM); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        // The signal is raised 10 ms after the loop starts, so it travels through the pipe to the
+        // connected request while the loop runs. The watchdog's 99 marks a lost signal.
+        QTimer::singleShot(10, [signalNumber] { ::raise(signalNumber); });
+        Watchdog watchdog;
         QCOMPARE(ProgramExit::runEventLoop(), 0);
+        QVERIFY(!watchdog.timedOut());
     }
 };
 
